The search in detect_key is hard to follow. It walks the scales and their masks as two parallel vectors by index, keeps the best key in three separate variables, and packs its tie rule into one long boolean expression. The literal "chromatic" is compared in both pitch_in_scale and detect_key, and a bare 12 stands for the number of pitch classes in pitch_class and detect_key. Please make these rules readable by name, so that the tie rule can be checked and changed safely. Results must stay exactly as they are, including how ties resolve.

The part of detect_key that picks the key does simple work in an awkward form. For each root from 0 to 11 it visits the scales, transposes a mask, adds up the histogram entries whose bits are set, and keeps the best result. The reader has to reconstruct that from index arithmetic and loose variables, because scales[s] and masks[s] belong together only through the shared index s, and best, bestRoot and bestScore belong together only because the same block assigns all three.

The expression named better is where this matters most. It combines three separate ideas: the first candidate is always accepted, a higher score wins, and a tie is won only by a candidate whose root is the bass when the current best root is not. The first idea is a starting condition and the other two are the actual ranking rule. Somebody who wants to adjust the ranking has to separate them first, and has to notice that best == nullptr has nothing to do with music.

I want two small structs in an unnamed namespace. KeyRow pairs a scale pointer with its mask at root 0, so the inner loop can be a range-based for with no index. KeyCandidate holds a scale, a root and a score, so replacing the best key is one assignment and cannot leave its fields out of step. The ranking rule then becomes a function, beats, which takes the candidate, the current best and the bass pitch class. When the scores differ, the higher one decides; otherwise the root test decides.

The null test can go if the starting candidate has a score that no real candidate can reach. Scores are sums of histogram counts, so they are never negative, and -1 is enough. The first candidate therefore always wins on score, even when it holds none of the pitches. The tie branch is never reached against the starting value, so its placeholder root of 0 has no effect. The scale pointer is also set before the return statement reads its id, provided that at least one row is scored, which is the same condition the present code relies on.

Take the pitches 57, 59, 60, 62, 64, 65 and 67. They cover the seven white-key classes, and the bass is 57 % 12, which is 9. Today C major scores 7 at root 0 and is stored. When natural minor at root 9 also scores 7, the last clause is true because root equals bass and bestRoot is 0, so it takes over. With beats, the scores are equal, candidate.root is 9 and best.root is 0, so it returns true as well. Both forms give "minor", root 9, with 7 of 7 pitches. Later ties fail in both, since the best root is already the bass.

A single pitch of 61 exercises the starting condition. Its class is 1, so C major, the first candidate, scores 0. Today it is accepted because best is null; with the new starting value it is accepted because 0 is greater than -1. From then on the two versions compare the same numbers. The major scale at root 1 contains its own root and stands on the bass, so it wins once root 1 is reached, and both versions report "major", root 1, with 1 of 1 pitches.

The chromatic scale is recognised by comparing its id in two functions, for different reasons. pitch_in_scale returns true before it looks at the intervals, and detect_key skips the scale because it would score the full count at every root. An is_chromatic helper gives both the same test. It has to keep checking the id rather than inspecting the intervals, because a caller can pass any Scale, and one with that id is accepted today whatever its interval list contains.

In detect_key I apply that test while building the rows instead of inside the double loop. The rows to be scored are then exactly the ones in the vector, and the check runs once per scale rather than once per scale and root. The remaining rows keep the order of all_scales(), which matters because the first candidate visited keeps a tie when neither root is the bass. Storing pointers to the scales is safe, since all_scales() returns a reference to a table that is built once.

The number 12 gets the name kPitchClasses where it means the count of pitch classes: the folding in pitch_class, the histogram size and the two loop bounds. The arithmetic does not change, so -1 still gives a remainder of -1 and folds to 11. The root loop still passes 0 to 11 to transpose_mask, which is the range that function documents.

I also consider std::max_element with a comparison on score and then on whether the root is the bass. It would return the first of equal candidates, which is the right behaviour, but it needs every scale and root combination stored in a list first. Keeping the running best avoids that list, and the explicit loop still shows the visiting order that ties depend on.

No signature changes, so the controllers and the benchmark that call detect_key are unaffected. Tests should pin the two examples above, a tie in which neither root is the bass, and repeated pitches, which must count each time. An empty list needs its own check as well, because it returns C major with zero counts before any candidate exists. For pitch_in_scale, a scale with the chromatic id and an incomplete interval list is the case that guards the id-based test.

@@ -12,6 +12,36 @@
 #include <array>
 
 namespace vireon::services {
+
+namespace {
+
+// The semitones in an octave, and so the number of pitch classes.
+constexpr int kPitchClasses = 12;
+
+// The scale of all notes is known by its id, whatever its intervals hold.
+bool is_chromatic(const Scale& scale) { return scale.id == "chromatic"; }
+
+// A scale that may be the key, with its pitch-class mask at root 0.
+struct KeyRow {
+    const Scale* scale;
+    uint16_t mask;
+};
+
+// A scale at one root, with the number of given pitches that belong to it.
+struct KeyCandidate {
+    const Scale* scale;
+    int root;
+    int score;
+};
+
+// The higher score wins. On a tie the new candidate wins only if it stands on the bass note and
+// the best one so far does not.
+bool beats(const KeyCandidate& candidate, const KeyCandidate& best, int bass) {
+    if (candidate.score != best.score) return candidate.score > best.score;
+    return candidate.root == bass && best.root != bass;
+}
+
+} // namespace
 
 const std::vector<Scale>& all_scales() {
     // Key detection visits the rows in this order.
@@ -40,12 +70,12 @@
 }
 
 int pitch_class(int pitch) {
-    const int pc = pitch % 12;
-    return pc < 0 ? pc + 12 : pc;
+    const int pc = pitch % kPitchClasses;
+    return pc < 0 ? pc + kPitchClasses : pc;
 }
 
 bool pitch_in_scale(int pitch, const Scale& scale, int root) {
-    if (scale.id == "chromatic") return true;
+    if (is_chromatic(scale)) return true;
     // The difference of two folded values lies in -11..11, and the outer fold lifts a negative
     // one: pitch 60 with root 9 gives 0 - 9 = -9, so degree 3.
     const int degree = pitch_class(pitch_class(pitch) - pitch_class(root));
@@ -68,37 +98,32 @@
     // An empty list has no lowest pitch for the bass lookup below to read.
     if (pitches.empty()) return {"major", 0, 0, 0};
 
-    std::array<int, 12> histogram{};
+    std::array<int, kPitchClasses> histogram{};
     for (int pitch : pitches) ++histogram[pitch_class(pitch)];
     const int bass = pitch_class(*std::min_element(pitches.begin(), pitches.end()));
 
-    const std::vector<Scale>& scales = all_scales();
-    std::vector<uint16_t> masks(scales.size());
-    for (size_t s = 0; s < scales.size(); ++s) masks[s] = pitch_class_mask(scales[s].intervals, 0);
+    std::vector<KeyRow> rows;
+    for (const Scale& scale : all_scales()) {
+        // It holds every pitch class, so it would score the full count at every root.
+        if (is_chromatic(scale)) continue;
+        rows.push_back({&scale, pitch_class_mask(scale.intervals, 0)});
+    }
 
-    const Scale* best = nullptr;
-    int bestRoot = 0, bestScore = 0;
-    for (int root = 0; root < 12; ++root) {
-        for (size_t s = 0; s < scales.size(); ++s) {
-            const Scale& scale = scales[s];
-            // It holds every pitch class, so it would score the full count at every root.
-            if (scale.id == "chromatic") continue;
-            const uint16_t members = transpose_mask(masks[s], root);
+    // No real score is below 0, so the first candidate always replaces this one.
+    KeyCandidate best{nullptr, 0, -1};
+    for (int root = 0; root < kPitchClasses; ++root) {
+        for (const KeyRow& row : rows) {
+            const uint16_t members = transpose_mask(row.mask, root);
             int score = 0;
-            for (int pc = 0; pc < 12; ++pc)
+            for (int pc = 0; pc < kPitchClasses; ++pc)
                 if (members & (1u << pc)) score += histogram[size_t(pc)];
             // For the seven white-key classes over a bass A, C major scores 7 first; natural minor
             // at root 9 ties and replaces it, and no later tie can.
-            const bool better = best == nullptr || score > bestScore ||
-                                (score == bestScore && root == bass && bestRoot != bass);
-            if (better) {
-                best = &scale;
-                bestRoot = root;
-                bestScore = score;
-            }
+            const KeyCandidate candidate{row.scale, root, score};
+            if (beats(candidate, best, bass)) best = candidate;
         }
     }
-    return {best->id, bestRoot, bestScore, static_cast<int>(pitches.size())};
+    return {best.scale->id, best.root, best.score, static_cast<int>(pitches.size())};
 }
 
 } // namespace vireon::services
